The tests of the network export dialog mostly start a fresh program for every case and show the dialog in it once. A user, however, opens this dialog again and again in one session. He may switch between the plan and table layouts, change the language in between, and close it with OK, Cancel or the window frame.

Nothing would fail today if an earlier show left a wrong height, caption, box or canceled answer behind for the next one. Please cover repeated shows in one session for layouts, captions, box states and all three ways of closing, and keep the existing checks.

The fixture `Dialog` logs on, sets the process title and offers `Show`, which registers a script for `fexportnet`, sets the layout and shows the form modally. The Layouts and CaptionsInEachLanguage loops construct a new `Dialog` for each case and show it once. OkCancelAndTheFrame does the same for each way of closing. So these tests only meet a form that has not been shown before.

That matters because of how forms live in this program. A form object stays in its context and is reused. Unloading puts its controls back to their design values, and the next touch loads it again. `fexportnet` relies on this: it unloads on OK and on Cancel, so each show is supposed to load it anew. A regression in that cycle, such as a property that is not put back, would only appear on the second show.

The Layouts cases make a good example. The plan row expects the label "MSProject" and height 2870 with the table frame hidden, and the table row expects "Project" and 3525 with it visible. Today the table row is checked on a fresh program, so a plan show that left its frames behind would go unnoticed. With one session running both layouts in every order, the same expectations apply to the table layout right after the plan layout, and the other way round.

I want to reuse the existing assertions and not copy them. The simplest way is to turn each loop body into a local lambda, `show`, that takes the `Dialog` to use. The body keeps its checks, and the caller decides whether the `Dialog` is fresh or already used. Moving the case tables to namespace scope would also work, but it would shift many lines and gain nothing, because no other test needs those tables.

The fresh runs stay. They tell me whether a failure belongs to the layout itself or to the repetition: if only the session loop fails, the state left behind is the suspect. The pair loops over `before` and `after` include the same case twice in a row, so showing one layout twice is covered as well as switching.

The three ways of closing are at present a local array of pairs inside OkCancelAndTheFrame, and the expected answer is computed by comparing the name with "OK". Several tests now need the same list. I make it a small struct, `End`, with the name, the closing function and the expected `gDialogCanceled`, and an array `kEnds`. Stating the expected value in the data is clearer than comparing strings, and the values are the same: false for OK, true for Cancel and for the frame.

`Dialog::Show` itself can guard the premise of every repeated show. After the modal call returns, the form must be unloaded, otherwise the next `SetLayout` would work on an old form and the test would prove less than it claims. The scripted display also records each modal show as the form name followed by "(modal)", so I compare that count with a counter in the fixture. This confirms that each call really led to one modal show.

For captions, the language is read from three settings, and the test already sets them after the logon. In one session I go through every ordered pair of languages. After Portuguese the first frame must read "Objetos", and with the user's own words it must read "Objects" again. The present loop sets a language once per program, so it could not notice a Portuguese caption that survives into the next show.

BoxesAndTheirRules checks the settings after Cancel, but it does not check that the dialog presents them again. I add a second show in the same layout, compare the checked boxes with `c.after`, close by the frame and compare the settings once more. This relies on the load rules leaving an already consistent state alone. If Resource is on, Network and Activity is on too, and with another folder the table boxes are either all on or all off, so loading has nothing left to couple.

I keep the second show in the layout of the first. A plan case could also be reopened in the table layout, but that would mix two questions in one failure, and the Layouts session already covers switching.

The remaining gap is the combination of closing and reopening with a changed box. A new test, ShownAgainAfterEachEnd, runs all nine pairs of ends in one session. It resets the settings so that only Net is on, clicks Rel and Rec, closes the first way, reopens, clicks Rec and Uf, and closes the second way. Each box writes its setting at once, so the way of closing must not matter to the boxes.

Take OK followed by the frame. The first show starts with Net, ends with Net, Rel and Rec, and `gDialogCanceled` is false. The second show must load exactly Net, Rel and Rec. Clicking Rec takes Resource off and leaves Net on, clicking Uf adds it, and the settings end as Net, Rel and Uf with `gDialogCanceled` true. In the opposite order the flag must go from true back to false, which checks that OK does not inherit an earlier Cancel.

The table boxes could disturb this test, because they are coupled while the last folder read belongs to another system. I set `gTableSysClient` equal to `gSysClient` there, so only the plan's boxes are in play. I also use one `Dialog` for all nine pairs, which is the situation under test and saves eight logons.

All of this stays within the tests and asks nothing new of the dialog. In OkCancelAndTheFrame I keep the preset of `gDialogCanceled` to the opposite of the expected value, so an end that never writes the flag still fails, and I keep the explicit check that the form is unloaded. Traces name the layout, the language or the pair of ends, since a failure inside a shared lambda would otherwise not say which case it came from. The opening comment of the file should mention repeated shows too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The network export dialog: its two layouts, its captions in each language, the boxes as the settings
-// load them, the click rules that couple them, the outcome of OK, Cancel and the frame, the front step's
-// checks of the required options, and offscreen pictures of both layouts.
+// load them, the click rules that couple them, the outcome of OK, Cancel and the frame, the dialog shown
+// again in one session, the front step's checks of the required options, and offscreen pictures of both
+// layouts.
 
 #include "core/app.h"
 #include "core/fvek.h"
@@ -29,15 +30,32 @@
         t->transfer.gProcessTitle = QStringLiteral("Export MSProject >> SAP R/3 Network");
         t->settings.Project = QStringLiteral("Networks");
     }
-    // Shows the dialog modally in a layout; script plays the user.
+    // Shows the dialog modally in a layout; script plays the user and closes the dialog. A test may show
+    // it again in the same session: each show leaves the dialog unloaded, so the next one loads it anew.
     void Show(fexportnet::Layout layout, std::function<void(fexportnet&)> script)
     {
         t.script.display.OnModal<fexportnet>(QStringLiteral("fexportnet"), std::move(script));
         fexportnet& f = t->fexportnet();
         f.SetLayout(layout);
         f.Show(ui::vbModal);
+        ++shows;
+        EXPECT_FALSE(f.Loaded());
+        EXPECT_EQ(t.script.display.shown().count(QStringLiteral("fexportnet (modal)")), shows);
     }
     coretest::TestApp t;
+    int shows = 0;
+};
+
+// The ways a user closes the dialog, and what each leaves in gDialogCanceled.
+struct End {
+    const char* what;
+    void (*close)(fexportnet&);
+    bool canceled;
+};
+const End kEnds[] = {
+    {"OK", [](fexportnet& f) { f.cok.UserClick(); }, false},
+    {"Cancel", [](fexportnet& f) { f.ccancelar.UserClick(); }, true},
+    {"frame", [](fexportnet& f) { f.UserClose(); }, true},
 };
 
 bool* Setting(Settings& s, const QString& name)
@@ -100,8 +118,8 @@
         {fexportnet::Layout::Plan, "MSProject", 2870, true, true, 2400, false, true},
         {fexportnet::Layout::Tables, "Project", 3525, false, false, 720, true, false},
     };
-    for (const Case& c : cases) {
-        Dialog d;
+    const auto show = [](Dialog& d, const Case& c, const End& end) {
+        SCOPED_TRACE(std::string(c.label1) + ", closed by " + end.what);
         d.Show(c.layout, [&](fexportnet& f) {
             EXPECT_EQ(f.Label1.Caption(), QString::fromLatin1(c.label1));
             EXPECT_EQ(f.Height(), c.height);
@@ -116,8 +134,22 @@
             // In the plan layout the table boxes lie below the dialog's lower edge.
             EXPECT_EQ(f.Frame4.Top() + f.CheckTNet.Top() >= f.ScaleHeight(), c.layout == fexportnet::Layout::Plan)
                 << f.ScaleHeight();
-            f.cok.UserClick();
+            end.close(f);
         });
+    };
+    for (const Case& c : cases) {
+        Dialog d;
+        show(d, c, kEnds[0]);
+    }
+    // In one session the layout shown before leaves nothing behind, whichever way it was closed.
+    Dialog session;
+    for (const End& end : kEnds) {
+        for (const Case& before : cases) {
+            for (const Case& after : cases) {
+                show(session, before, end);
+                show(session, after, end);
+            }
+        }
     }
 }
 
@@ -131,8 +163,8 @@
         {"PT", "Objetos", "Rede e Atividade", "Relacionamento", "Recurso"},
         {"CT", "Objects", "Network and Activity", "Relationship", "Resource"},
     };
-    for (const Case& c : cases) {
-        Dialog d;
+    const auto show = [](Dialog& d, const Case& c) {
+        SCOPED_TRACE(c.language);
         Settings& s = d.t->settings;
         s.OptEN = c.language == std::string("EN");
         s.OptPT = c.language == std::string("PT");
@@ -150,6 +182,18 @@
             EXPECT_EQ(f.CheckRec.ToolTipText(), QStringLiteral("NetworkActivityElement"));
             f.cok.UserClick();
         });
+    };
+    for (const Case& c : cases) {
+        Dialog d;
+        show(d, c);
+    }
+    // The language changed between two shows of one session: the captions follow from each to each.
+    Dialog session;
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            show(session, before);
+            show(session, after);
+        }
     }
 }
 
@@ -193,7 +237,8 @@
         d.t->transfer.gTableSysClient = c.otherFolder ? QStringLiteral("DEV 200 VK-1000") : d.t->transfer.gSysClient;
         // A box is clicked in the layout that shows it.
         const bool tables = !c.clicks.filter(QRegularExpression(QStringLiteral("^T"))).isEmpty();
-        d.Show(tables ? fexportnet::Layout::Tables : fexportnet::Layout::Plan, [&](fexportnet& f) {
+        const fexportnet::Layout layout = tables ? fexportnet::Layout::Tables : fexportnet::Layout::Plan;
+        d.Show(layout, [&](fexportnet& f) {
             for (const QString& name : c.clicks)
                 Box(f, name).UserClick();
             EXPECT_EQ(Checked(f), c.after);
@@ -202,22 +247,59 @@
         // The boxes write their settings at once: they stay after Cancel.
         EXPECT_EQ(On(s), c.after);
         EXPECT_TRUE(d.t->transfer.gDialogCanceled);
+        // Shown again, the dialog loads its boxes as the first show left them, and changes no setting.
+        d.Show(layout, [&](fexportnet& f) {
+            EXPECT_EQ(Checked(f), c.after);
+            f.UserClose();
+        });
+        EXPECT_EQ(On(s), c.after);
     }
 }
 
 TEST(NetworkExportDialog, OkCancelAndTheFrame)
 {
-    const std::pair<const char*, void (*)(fexportnet&)> ends[] = {
-        {"OK", [](fexportnet& f) { f.cok.UserClick(); }},
-        {"Cancel", [](fexportnet& f) { f.ccancelar.UserClick(); }},
-        {"frame", [](fexportnet& f) { f.UserClose(); }},
-    };
-    for (const auto& [what, end] : ends) {
+    for (const End& end : kEnds) {
         Dialog d;
-        d.t->transfer.gDialogCanceled = std::string(what) == "OK";
-        d.Show(fexportnet::Layout::Plan, [end = end](fexportnet& f) { end(f); });
-        EXPECT_EQ(d.t->transfer.gDialogCanceled, std::string(what) != "OK") << what;
-        EXPECT_FALSE(d.t->fexportnet().Loaded()) << what;
+        d.t->transfer.gDialogCanceled = !end.canceled;
+        d.Show(fexportnet::Layout::Plan, end.close);
+        EXPECT_EQ(d.t->transfer.gDialogCanceled, end.canceled) << end.what;
+        EXPECT_FALSE(d.t->fexportnet().Loaded()) << end.what;
+    }
+}
+
+// Two shows in one session, closed in every pair of ways: the second loads the boxes as the user left
+// them in the first, and gDialogCanceled tells of the last show alone.
+TEST(NetworkExportDialog, ShownAgainAfterEachEnd)
+{
+    const QStringList start = {"Net"};
+    const QStringList afterFirst = {"Net", "Rel", "Rec"};
+    const QStringList afterSecond = {"Net", "Rel", "Uf"};
+    Dialog d;
+    Settings& s = d.t->settings;
+    // The table boxes stay out of it: the folder last read is of this system.
+    d.t->transfer.gTableSysClient = d.t->transfer.gSysClient;
+    for (const End& first : kEnds) {
+        for (const End& second : kEnds) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            for (const QString& name : kNames)
+                *Setting(s, name) = start.contains(name);
+            d.Show(fexportnet::Layout::Plan, [&](fexportnet& f) {
+                EXPECT_EQ(Checked(f), start);
+                f.CheckRel.UserClick();
+                f.CheckRec.UserClick();
+                first.close(f);
+            });
+            EXPECT_EQ(On(s), afterFirst);
+            EXPECT_EQ(d.t->transfer.gDialogCanceled, first.canceled);
+            d.Show(fexportnet::Layout::Plan, [&](fexportnet& f) {
+                EXPECT_EQ(Checked(f), afterFirst);
+                f.CheckRec.UserClick();
+                f.CheckUf.UserClick();
+                second.close(f);
+            });
+            EXPECT_EQ(On(s), afterSecond);
+            EXPECT_EQ(d.t->transfer.gDialogCanceled, second.canceled);
+        }
     }
 }
 
